The Exchange.txt layout tests check how a row is written and how fields are read by position. They never ask whether a line counts as whole, broken or empty, although the program relies on that answer to find where the lines of a file end. The tiling test also checks only the total width and the last start.

Please cover the line's length, its quotes and commas, line ends inside values, blank lines, and files with a stray LF. Pin the start of every field as well. Program behaviour must not change.

The tests I am extending cover two of the layout's jobs: turning a row into bytes and reading the fields back by position. The layout header declares a third job, in `ExchangeLineShape` and `IsBlankExchangeLine`. The first says whether a text is the writer's whole line, a line of nothing but blanks, or neither, and the second says only whether a line is blank. No assertion here calls either of them, so a regression in that judgement would pass unnoticed by this suite.

This matters because reading by position is deliberately tolerant, while splitting a file into lines cannot be. `TextLines` takes a shape test and uses its answer to decide whether a stray CR or LF ends a line or belongs to a value. If the shape test called a damaged line whole, a value could absorb a line end it should not, and if it called a good line broken, a readable file could be refused.

The existing reading test shows the contrast well. It appends "EXTRA" to a good line, sets offset 0 to `x` and offset 3 to `;`, and expects field 0 to be "12" and field 22 to be "Y". Under the present lines that is all anyone learns about those bytes. With the new assertion the same `odd` array must also be `LineShape::Broken`, so the test states both halves of the contract: the reader ignores the frame, and the shape test does not.

The cut line is the second example. `buildExchangeLine(r).bytes.left(300)` currently has to give a single blank for field 22, because a short line reads as if padded. The new check expects `LineShape::Broken` for the same 300 bytes. I put these assertions beside the positional ones rather than only in new tests, because the difference is clearest when both results concern one input.

The tiling test has a smaller gap of its own. It sums the widths to 375 and checks that the last field starts at 442, but those two facts do not fix the fields in between. Field 0 has its opening quote at offset 0 and its closing quote at offset 3, so it ends at position 3 and field 1 must start at 7. If the table gave 8 for field 1, the sum and the last start would both still hold. Assertions on written bytes would probably catch that elsewhere, but the test that claims the fields tile the line should say so itself.

The rule I want there is that each start equals the previous field's `end()` plus four. `end()` is the 1-based position of the last content byte, and a quote, a comma and a quote follow it before the next field begins. Field 0 starts at 2, and the last field's `end()` plus one must equal `kExchangeLineLength`, which leaves room for the closing quote. I prefer this rule to a list of 23 literal starts, since a list would repeat the table without explaining it.

Once the starts are pinned, I can derive the frame from them. The opening quote of a field is at 0-based offset `start - 2`, the closing quote is at `end()`, and the comma is at `end() + 1` for every field but the last. That makes 46 quotes and 22 commas, so I assert a count of 68 before looping. Without that count, a mistake in the derivation could shrink the loop silently.

For each of those 68 offsets I replace the byte with `x` and then with a blank, and expect `Broken` both times. Checking only the first and last quote would be shorter, but it would miss an implementation that skips the commas or the fields in between. The opposite case belongs in the same test: a quote or comma inside the client name, an address line or the legal description is ordinary text, so the line must stay `Whole`.

Length needs its own cases, because a line can have a perfect frame as far as it goes. I use the line without its last byte, without its first byte, with one `X` appended, and doubled. All four are `Broken`, since the header asks for exactly 443 characters. A default `ExchangeRow` is a useful counterpart: its text fields are blank, yet the writer still frames them and writes the zeros, so that line is `Whole` and not blank.

Line ends inside values are the subtlest rule. The header allows them only in the client name, the address lines and the legal description, which are fields 12 to 18. I put a CR and then an LF into the middle byte of every field in turn and compare with that range. For a field one byte wide, `width / 2` is zero, so the replaced byte is its only byte and the loop needs no special case. The writer turns line breaks into blanks, so such lines have to be made by changing bytes, not by filling a row.

Blank lines get a test for both functions together. I try widths of 0, 1, 300, 443 and 500, because blankness should not depend on length, and expect `Empty` each time. One character at the start, in the middle or at the end of 443 blanks must turn the result to `Broken`. I leave tabs out of this test, because the header speaks only of blanks and I would be guessing at the intended result.

The last test runs the shape function through `TextLines`, since that is what it exists for. With an LF in place of the blank after "12" in field 13, followed by CR LF and a second line, the first line must come back with its LF intact, and field 13 must read as "12", a line feed and "MAIN ST", padded to 30. The second line then begins on line 3 as a text editor counts, because the first takes two. If two whole lines are joined by a lone LF, that LF must end the first. If a 300-byte fragment is joined to a whole line, neither reading is safe, and the doubt falls on line 2.

I also add the shape check to lines that other tests already build: the sample row, the row with the widest numbers, the row whose line breaks became blanks, and the line with byte 0xC9 in the client name. For the widest numbers I keep the requirement that the line is ok and also compare the texts "999.9999" and "-9999.99", because `ok()` alone does not show what was written.

Nothing outside the tests has to move, and no existing expectation is relaxed. Every new expectation comes from the header's description or from values the tests already establish. `std::vector` holds the frame offsets, so I include `<vector>` directly. Failure messages carry the offset or the column name, because a bare mismatch inside a loop over 68 positions would be hard to act on.

@@ -1,8 +1,11 @@
-// The fixed-width line of Exchange.txt: writing a row, reading fields back.
+// The fixed-width line of Exchange.txt: writing a row, reading fields back, and telling a whole
+// line from a broken or an empty one.
 #include "core/ansi.h"
 #include "exchange/exchangelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumo;
 
@@ -44,6 +47,42 @@
     return line.mid(f.start - 1, f.width);
 }
 
+// The line of sampleRow(), whole as the writer gives it.
+QByteArray sampleLine() {
+    return buildExchangeLine(sampleRow()).bytes;
+}
+
+// The 0-based offsets of the quotes and commas around the fields: the opening and the closing
+// quote of each field, and the comma after each field but the last.
+std::vector<qsizetype> frameOffsets() {
+    std::vector<qsizetype> offsets;
+    for (int i = 0; i < kExchangeFieldCount; ++i) {
+        const ExchangeField& f = exchangeFields()[i];
+        offsets.push_back(f.start - 2);
+        offsets.push_back(f.end());
+        if (i + 1 < kExchangeFieldCount) offsets.push_back(f.end() + 1);
+    }
+    return offsets;
+}
+
+// The offset of a field's middle byte; for a field one byte wide, of its only byte.
+qsizetype middleOf(int index) {
+    const ExchangeField& f = exchangeFields()[index];
+    return f.start - 1 + f.width / 2;
+}
+
+// A copy of the line with one byte replaced.
+QByteArray withByte(QByteArray line, qsizetype offset, char c) {
+    line[offset] = c;
+    return line;
+}
+
+// Fields 12 to 18 are the client name, the five address lines and the legal description, the
+// only ones in which a whole line may hold a line end.
+bool mayHoldLineEnd(int index) {
+    return index >= 12 && index <= 18;
+}
+
 } // namespace
 
 TEST(ExchangeLayout, FieldsTileTheLineAndNameTheColumnsInTableOrder) {
@@ -62,6 +101,13 @@
     // The last field is one byte wide and starts at 442, which leaves byte 443 for its closing
     // quote.
     EXPECT_EQ(exchangeFields()[22].start, 442);
+    EXPECT_EQ(exchangeFields()[22].end() + 1, kExchangeLineLength);
+    // Field 0 follows the opening quote of the line. Each later field starts four positions past
+    // the end of the one before it, with a quote, a comma and a quote between them.
+    EXPECT_EQ(exchangeFields()[0].start, 2);
+    for (int i = 1; i < kExchangeFieldCount; ++i)
+        EXPECT_EQ(exchangeFields()[i].start, exchangeFields()[i - 1].end() + 4)
+            << exchangeFields()[i].column;
 }
 
 TEST(ExchangeLayout, WritesQuotedFixedWidthFieldsAtTheirPositions) {
@@ -92,6 +138,9 @@
     EXPECT_EQ(field(b, 19), "       1234.50");
     EXPECT_EQ(field(b, 22), "Y");
     EXPECT_TRUE(b.endsWith("\"Y\""));
+    // The writer's own line is whole, even with a comma and quotes inside the client name.
+    EXPECT_EQ(ExchangeLineShape(b), LineShape::Whole);
+    EXPECT_FALSE(IsBlankExchangeLine(b));
     // The quote and comma frame is everywhere the same.
     for (int i = 0; i + 1 < kExchangeFieldCount; ++i) {
         // The loop stops before the last field, which is followed only by its closing quote. Used
@@ -155,7 +204,11 @@
     // 999.9999 and -9999.99 are exactly eight bytes, the largest magnitudes these two masks take.
     r.ProrateFactor = 999.9999;
     r.ActualBaseAmount = -9999.99;
-    EXPECT_TRUE(buildExchangeLine(r).ok());
+    const ExchangeLine widest = buildExchangeLine(r);
+    ASSERT_TRUE(widest.ok());
+    EXPECT_EQ(field(widest.bytes, 9), "999.9999");
+    EXPECT_EQ(field(widest.bytes, 10), "-9999.99");
+    EXPECT_EQ(ExchangeLineShape(widest.bytes), LineShape::Whole);
 }
 
 TEST(ExchangeLayout, TextIsCutOrPaddedInBytesOfTheFileCodePage) {
@@ -179,6 +232,7 @@
     const QByteArray broken = buildExchangeLine(r).bytes;
     EXPECT_EQ(field(broken, 14), QByteArray("LINE  BREAK").leftJustified(30, ' '));
     EXPECT_FALSE(broken.contains('\r') || broken.contains('\n'));
+    EXPECT_EQ(ExchangeLineShape(broken), LineShape::Whole);
 }
 
 TEST(ExchangeLayout, ReadsFieldsByPositionFromShortAndLongLines) {
@@ -203,6 +257,8 @@
     EXPECT_EQ(f[17], QString(30, u' '));
     EXPECT_EQ(f[21], QString(14, u' '));
     EXPECT_EQ(f[22], " ");
+    // The fields can be read, but the cut line is not a whole one.
+    EXPECT_EQ(ExchangeLineShape(buildExchangeLine(r).bytes.left(300)), LineShape::Broken);
 
     // Characters past 443 are ignored; the quote positions are not examined.
     QByteArray odd = whole + "EXTRA";
@@ -210,6 +266,8 @@
     // not change the "12" read by position.
     odd[0] = 'x';
     odd[3] = ';';
+    // Only the reading by position overlooks this; the shape of the line does not.
+    EXPECT_EQ(ExchangeLineShape(odd), LineShape::Broken);
     f = readExchangeFields(odd);
     EXPECT_EQ(f[0], "12");
     EXPECT_EQ(f[22], "Y");
@@ -219,6 +277,7 @@
     // Offset 117 is the first byte of the client name field. A single-byte character there decodes
     // to one character, so field 13 after it keeps its place.
     accented[117] = char(0xC9);
+    EXPECT_EQ(ExchangeLineShape(accented), LineShape::Whole);
     EXPECT_EQ(readExchangeFields(accented)[12].left(1), QStringLiteral("É"));
     // Reading the already decoded QString gives the same field 13 as reading the bytes.
     EXPECT_EQ(readExchangeFields(fromAnsi(accented))[13], readExchangeFields(whole)[13]);
@@ -226,3 +285,96 @@
     // blank.
     EXPECT_EQ(readExchangeFields(QString())[5], " ");
 }
+
+TEST(ExchangeLayout, ALineIsWholeOnlyAtItsFullLength) {
+    const QByteArray whole = sampleLine();
+    ASSERT_EQ(whole.size(), kExchangeLineLength);
+    EXPECT_EQ(ExchangeLineShape(whole), LineShape::Whole);
+    // One byte short at either end, one byte too many, and two lines run together.
+    EXPECT_EQ(ExchangeLineShape(whole.left(kExchangeLineLength - 1)), LineShape::Broken);
+    EXPECT_EQ(ExchangeLineShape(whole.mid(1)), LineShape::Broken);
+    const QByteArray longer = whole + "X";
+    EXPECT_EQ(ExchangeLineShape(longer), LineShape::Broken);
+    const QByteArray doubled = whole + whole;
+    EXPECT_EQ(ExchangeLineShape(doubled), LineShape::Broken);
+
+    // A row with nothing filled in still has its quotes, commas and zeros: it is a whole line,
+    // not an empty one.
+    const QByteArray unfilled = buildExchangeLine(ExchangeRow()).bytes;
+    EXPECT_EQ(ExchangeLineShape(unfilled), LineShape::Whole);
+    EXPECT_FALSE(IsBlankExchangeLine(unfilled));
+}
+
+TEST(ExchangeLayout, ALineMissingAQuoteOrCommaOfItsFrameIsBroken) {
+    const QByteArray whole = sampleLine();
+    const std::vector<qsizetype> offsets = frameOffsets();
+    // 46 quotes and 22 commas.
+    ASSERT_EQ(offsets.size(), size_t(68));
+    for (const qsizetype offset : offsets) {
+        EXPECT_EQ(ExchangeLineShape(withByte(whole, offset, 'x')), LineShape::Broken) << offset;
+        EXPECT_EQ(ExchangeLineShape(withByte(whole, offset, ' ')), LineShape::Broken) << offset;
+    }
+    // Inside a name, an address line or the legal description they are ordinary characters.
+    for (int i = 12; i <= 18; ++i)
+        for (const char c : {'"', ','})
+            EXPECT_EQ(ExchangeLineShape(withByte(whole, middleOf(i), c)), LineShape::Whole)
+                << exchangeFields()[i].column << " " << c;
+}
+
+TEST(ExchangeLayout, ALineEndIsAcceptedOnlyInNameAddressAndLegalFields) {
+    const QByteArray whole = sampleLine();
+    for (int i = 0; i < kExchangeFieldCount; ++i) {
+        const LineShape expected = mayHoldLineEnd(i) ? LineShape::Whole : LineShape::Broken;
+        for (const char c : {'\r', '\n'})
+            EXPECT_EQ(ExchangeLineShape(withByte(whole, middleOf(i), c)), expected)
+                << exchangeFields()[i].column << " " << int(c);
+    }
+}
+
+TEST(ExchangeLayout, ALineOfBlanksIsEmptyAtAnyLength) {
+    for (const int width : {0, 1, 300, kExchangeLineLength, 500}) {
+        const QByteArray blanks(width, ' ');
+        EXPECT_TRUE(IsBlankExchangeLine(blanks)) << width;
+        EXPECT_EQ(ExchangeLineShape(blanks), LineShape::Empty) << width;
+    }
+    // A single character anywhere among the blanks is text, and not a whole line.
+    for (const int offset : {0, 221, kExchangeLineLength - 1}) {
+        const QByteArray line = withByte(QByteArray(kExchangeLineLength, ' '), offset, 'Y');
+        EXPECT_FALSE(IsBlankExchangeLine(line)) << offset;
+        EXPECT_EQ(ExchangeLineShape(line), LineShape::Broken) << offset;
+    }
+}
+
+TEST(ExchangeLayout, TheShapeSettlesAStrayLineFeedInAFile) {
+    const QByteArray whole = sampleLine();
+    // The blank after "12" in field 13 becomes an LF. The line is whole with it and its two
+    // pieces are broken, so the LF belongs to the value.
+    const QByteArray split = withByte(whole, exchangeFields()[13].start + 1, '\n');
+    const QByteArray inValue = split + "\r\n" + whole + "\r\n";
+    TextLines kept(inValue, ExchangeLineShape);
+    ASSERT_EQ(kept.lineInDoubt(), 0);
+    const QByteArray first = kept.next().toByteArray();
+    EXPECT_EQ(first, split);
+    EXPECT_EQ(readExchangeFields(first)[13], QStringLiteral("12\nMAIN ST").leftJustified(30, u' '));
+    EXPECT_EQ(kept.lineNumber(), 1);
+    EXPECT_EQ(kept.next().toByteArray(), whole);
+    // The first line takes two lines of a text editor.
+    EXPECT_EQ(kept.lineNumber(), 3);
+    EXPECT_TRUE(kept.atEnd());
+
+    // Between two whole lines the LF ends the first of them.
+    const QByteArray between = whole + "\n" + split + "\r\n" + whole + "\r\n";
+    TextLines mixed(between, ExchangeLineShape);
+    // Here the second LF stands inside a value of the same stretch, so neither reading holds.
+    EXPECT_NE(mixed.lineInDoubt(), 0);
+    const QByteArray joined = whole + "\n" + whole + "\r\n";
+    TextLines ended(joined, ExchangeLineShape);
+    ASSERT_EQ(ended.lineInDoubt(), 0);
+    EXPECT_EQ(ended.next().toByteArray(), whole);
+    EXPECT_EQ(ended.next().toByteArray(), whole);
+    EXPECT_TRUE(ended.atEnd());
+
+    // A cut line before the LF fits neither reading, and the line it ends is named.
+    const QByteArray cut = whole + "\r\n" + whole.left(300) + "\n" + whole + "\r\n";
+    EXPECT_EQ(TextLines(cut, ExchangeLineShape).lineInDoubt(), 2);
+}
